The Redis integration tests check pipelines less thoroughly than single calls. Multi-field hash writes, deletes, whole-hash reads and expiring sets are not checked in queued form, and neither is discarding a queue. Nothing pins down what happens when a command in a transaction fails while it runs, or when a batch hits its deadline, an unreachable server or a closed client. Please cover these cases against the live server, including that a failed batch leaves the queue empty, so that a regression in batching shows up here and not in the modules that use it.

The client offers two ways to send work: single typed calls, and a pipeline that queues commands and sends them together. The failure tests I am extending use single calls. The unreachable-server test pings, and the close test pings and gets. A batch takes a different route, through ExecPipeline, with its own reply handling and its own queue to clean up. A fault on that route could leave the single-call checks green.

The contract I rely on is stated with the Pipeline class. Exec returns one reply per command in queue order, and the queue is emptied whether or not Exec succeeds. A refused command stays in its own reply. The call itself fails on a transport error or on a transaction that Redis aborted. These are promises to every module that batches commands, so each one deserves a check against a real server, where the replies come from Redis and not from a mock.

The first addition covers the queued commands that write several fields, delete, read a whole hash or set a key with an expiry. For the hash it queues HMSet with a as "1", b as an empty string and c as "x", then HDel for c, HDel for a field that is absent, and HGetAll. The two HDel replies must be 1 and 0, and the map must hold a and b only. The empty value matters, because dropping it would shift the flat field and value array that HGetAll returns.

I check the map through ReplyToStringMap instead of walking the elements by hand. The order of fields in an HGETALL reply is not something Redis promises, and a map comparison ignores it. The helper is declared in the reply header. That header already arrives through the client header, but I include it directly because the test now calls one of its functions by name.

For HMSet I only require a reply that is not an error. The client's typed version returns a plain status, and nothing I know of says which success reply the queued form gets, so pinning "OK" would be a guess. The resulting hash is the stronger evidence anyway. The same check for error replies runs over the whole batch, because Reply's integer field defaults to 0. Without it, an error reply would satisfy the comparison for the second HDel or the second Del.

The expiry check uses 1900 ms and asks the server for PTTL in the same batch. The words of SET are documented to use EX for whole seconds and PX otherwise, so a fractional duration exercises the millisecond form. The answer must be above 1000 and at most 1900. If the expiry were truncated to one second, PTTL would be at most 1000 and fail. If it were rounded up to two seconds, PTTL would be close to 2000 and fail the upper bound. No sleep is needed.

Discard gets its own test, because looking at Size alone would miss commands that were still sent. The test stores a key named keep, queues a Set of a and a Del of keep, and discards both. It then refills the same pipeline with Exists and Get. Exists must answer the integer 0 and Get must answer "v". If the discarded commands were still queued, there would be four replies instead of two, and the size check would stop the test.

In the transaction test, the present lines end after the aborted batch by reading a and expecting "1", which shows that the connection is clean. They do not look at the pipeline object. If the abort path returned before clearing the queue, tx would still hold the refused GET and every later Exec on it would fail too. I therefore expect Size to be 0 and reuse tx for a Set of b to "2" and a Get of b, which must succeed with two replies.

A transaction can also fail in a second way, and it behaves differently. A GET without a key is refused while it is being queued, so Redis drops everything. An HGET on a string key has valid syntax, so it is queued and only fails when EXEC runs it. Redis does not roll back in that case. With Set a, HGet on str and Set b, Exec must be ok with three replies: "OK", a WRONGTYPE error and "OK". Both a and b must exist afterwards.

That second case is easy to get wrong in either direction. Code that treats any error inside the EXEC array as an abort would report failure although both writes took effect, and a caller might then repeat them. Code that drops the failed slot would shift the replies after it. Checking the size, the position of the error and the existence of both keys separates the two mistakes. I keep it as a separate test, so that its setup does not mix with the abort scenario.

For deadlines I put a BLPOP with a 5 s wait in the middle of a batch and give Exec 200 ms. The SET before it can be answered at once, so this also covers a batch that stalls with some replies already received. I allow 1500 ms before the test fails, which leaves room for a slow machine while staying well below the 5 s that BLPOP would take. I considered a longer pipeline of quick commands, but it could not be made to overrun reliably.

The connection matters as much as the time. The stalled batch runs on a client with one connection, so the next Set and Get have to go through the same pool slot. If the old connection were reused, a late BLPOP or GET reply could be taken as the answer to the new call. Setting "after" to "ok" and reading it back catches that. I do not pin the error text of the batch, because the contract only says that Exec fails.

The remaining two cases extend tests that already set up the right conditions. Against port 1 on loopback, the present lines show that Ping fails and names the address. I add a batch of two commands to the same client and expect Exec to fail inside the same 2 s bound, with an empty queue. For the closed client, I queue a Set before Close and call Exec after it. Queueing is local and succeeds, so the failure has to come from Exec.

All of these checks should pass with the client as it stands, since they restate the documented contract and the way Redis behaves. They still have to be run against a live server, because a few steps depend on the pool replacing a connection after a failed batch, which probably works as it does for single calls. Every key goes through the Key helper, so the new tests use the same prefix as the rest. Without a configured server they are skipped together with the others, because they share the fixture.

@@ -17,6 +17,7 @@
 #include <future>
 #include <thread>
 
+#include "service/redis/reply.h"
 #include "tests/service/redis/test_env.h"
 
 namespace service::redis {
@@ -184,6 +185,49 @@
   EXPECT_TRUE(pipe.Exec(kBackground).value().empty());
 }
 
+// The queued forms of the multi-field hash commands, DEL and SET with an expiry.
+TEST_F(RedisClientTest, PipelineHashDeleteAndExpiryCommands) {
+  redis::Pipeline pipe = client_->Pipeline();
+  EXPECT_FALSE(pipe.Transactional());
+  pipe.HMSet(Key("h"), {{"a", "1"}, {"b", ""}, {"c", "x"}});
+  pipe.HDel(Key("h"), "c").HDel(Key("h"), "none").HGetAll(Key("h"));
+  pipe.Set(Key("short"), "v", milliseconds(1900)).Do({"PTTL", Key("short")});
+  pipe.Del(Key("short")).Del(Key("short")).HGetAll(Key("no-hash"));
+  auto replies = pipe.Exec(kBackground);
+  ASSERT_TRUE(replies.ok()) << replies.error().Error();
+  ASSERT_EQ(replies->size(), 9u);
+  // An error reply also has integer 0, so errors are ruled out before the counts are compared.
+  for (const Reply& reply : *replies) EXPECT_FALSE(reply.IsError()) << reply.DebugString();
+  EXPECT_EQ((*replies)[1].integer, 1);
+  EXPECT_EQ((*replies)[2].integer, 0);
+  EXPECT_EQ(ReplyToStringMap((*replies)[3]).value(),
+            (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
+  EXPECT_EQ((*replies)[4].str, "OK");
+  // The range excludes an expiry cut down to 1 s or rounded up to 2 s.
+  EXPECT_GT((*replies)[5].integer, 1000);
+  EXPECT_LE((*replies)[5].integer, 1900);
+  EXPECT_EQ((*replies)[6].integer, 1);
+  EXPECT_EQ((*replies)[7].integer, 0);
+  EXPECT_TRUE(ReplyToStringMap((*replies)[8]).value().empty());
+}
+
+// Discard drops the queued commands without sending them, and the pipeline can be filled again.
+TEST_F(RedisClientTest, DiscardedCommandsAreNeverSent) {
+  ASSERT_TRUE(client_->Set(kBackground, Key("keep"), "v").ok());
+  redis::Pipeline pipe = client_->Pipeline();
+  pipe.Set(Key("a"), "1").Del(Key("keep"));
+  ASSERT_EQ(pipe.Size(), 2u);
+  pipe.Discard();
+  EXPECT_EQ(pipe.Size(), 0u);
+  pipe.Exists(Key("a")).Get(Key("keep"));
+  auto replies = pipe.Exec(kBackground);
+  ASSERT_TRUE(replies.ok()) << replies.error().Error();
+  ASSERT_EQ(replies->size(), 2u);
+  EXPECT_TRUE((*replies)[0].IsInteger());
+  EXPECT_EQ((*replies)[0].integer, 0);
+  EXPECT_EQ((*replies)[1].str, "v");
+}
+
 // A successful transaction returns only the results inside EXEC's array, three here, and not the
 // OK and QUEUED replies that come before it.
 TEST_F(RedisClientTest, TransactionAppliesAllOrNothing) {
@@ -206,6 +250,30 @@
   EXPECT_EQ(client_->Exists(kBackground, {Key("b"), Key("c")}).value(), 0);
   // The connection is clean afterwards (no half-open MULTI left on it).
   EXPECT_EQ(client_->Get(kBackground, Key("a")).value(), "1");
+  // The failed Exec emptied the queue too, so the next batch does not carry the refused GET.
+  EXPECT_EQ(tx.Size(), 0u);
+  tx.Set(Key("b"), "2").Get(Key("b"));
+  auto retried = tx.Exec(kBackground);
+  ASSERT_TRUE(retried.ok()) << retried.error().Error();
+  ASSERT_EQ(retried->size(), 2u);
+  EXPECT_EQ((*retried)[1].str, "2");
+}
+
+// A command that queues correctly but fails while EXEC runs it does not abort the transaction: its
+// error stays in its own slot and the commands around it still apply.
+TEST_F(RedisClientTest, TransactionKeepsErrorsRaisedWhileExecuting) {
+  ASSERT_TRUE(client_->Set(kBackground, Key("str"), "v").ok());
+  redis::Pipeline tx = client_->TxPipeline();
+  EXPECT_TRUE(tx.Transactional());
+  tx.Set(Key("a"), "1").HGet(Key("str"), "f").Set(Key("b"), "2");
+  auto replies = tx.Exec(kBackground);
+  ASSERT_TRUE(replies.ok()) << replies.error().Error();
+  ASSERT_EQ(replies->size(), 3u);
+  EXPECT_EQ((*replies)[0].str, "OK");
+  EXPECT_TRUE((*replies)[1].IsError());
+  EXPECT_THAT((*replies)[1].str, HasSubstr("WRONGTYPE"));
+  EXPECT_EQ((*replies)[2].str, "OK");
+  EXPECT_EQ(client_->Exists(kBackground, {Key("a"), Key("b")}).value(), 2);
 }
 
 // A one-connection client, so the Set after the timeout has to go through the pool's only slot.
@@ -227,6 +295,22 @@
   auto expired = client->Get(kBackground.WithTimeout(milliseconds(0)), Key("after"));
   ASSERT_FALSE(expired.ok());
   EXPECT_EQ(expired.error().Error(), common::kContextDeadlineExceeded);
+}
+
+// A BLPOP in the middle of a batch stalls it after the first reply; the deadline must still end
+// Exec.
+TEST_F(RedisClientTest, DeadlineBoundsAPipelineAndTheConnectionIsReplaced) {
+  auto client = NewClient(1);
+  redis::Pipeline pipe = client->Pipeline();
+  pipe.Set(Key("p"), "1").Do({"BLPOP", Key("q"), "5"}).Get(Key("p"));
+  auto start = std::chrono::steady_clock::now();
+  auto stalled = pipe.Exec(kBackground.WithTimeout(milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(pipe.Size(), 0u);
+  // On a reused connection, a late reply of the batch could be taken for the answer to these calls.
+  ASSERT_TRUE(client->Set(kBackground, Key("after"), "ok").ok());
+  EXPECT_EQ(client->Get(kBackground, Key("after")).value(), "ok");
 }
 
 // While a blocking BLPOP holds the only connection, a second caller waits for the pool only until
@@ -286,6 +370,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.error().Error(), HasSubstr("127.0.0.1:1"));
+
+  // A batch needs a connection as well, so Exec fails just as fast and still empties the queue.
+  redis::Pipeline pipe = client.Pipeline();
+  pipe.Set(Key("a"), "1").Get(Key("a"));
+  start = std::chrono::steady_clock::now();
+  auto replies = pipe.Exec(kBackground);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(replies.ok());
+  EXPECT_EQ(pipe.Size(), 0u);
 }
 
 // The server rejects this password, so the ping fails; the error must mention AUTH but must not
@@ -336,7 +429,12 @@
 TEST_F(RedisClientTest, CloseRefusesLaterCalls) {
   auto client = NewClient(2);
   ASSERT_TRUE(client->Ping(kBackground).ok());
+  // Queued before Close but sent after it: queueing is local, so the failure must come from Exec.
+  redis::Pipeline pipe = client->Pipeline();
+  pipe.Set(Key("k"), "v");
   ASSERT_TRUE(client->Close().ok());
+  EXPECT_FALSE(pipe.Exec(kBackground).ok());
+  EXPECT_EQ(pipe.Size(), 0u);
   auto after = client->Get(kBackground, Key("k"));
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().Error(), "redis: client is closed");
